The Text Paragraphs sheet tests can pass even if a paragraph's text is missing or stops early. With the default sizes, and with all thirteen sizes checked, a paragraph that fits above the bottom margin should be verified to carry the complete text, so that lost words make these tests fail.

In the default-sizes test, the checks on a paragraph sit inside a loop over `drawn[2 * k + 1]`. They cover the character height and the width of each line that was drawn, but not whether any line was drawn. If the 9 point paragraph yields an empty vector, the loop runs zero times and passes. If it yields only the first of several lines, that line satisfies both checks. The all-sizes test has a similar hole: it looks at `drawn[i]` only when `b[i].top >= 3150`, so a box higher up can be empty unnoticed.

I compare words rather than just asserting that the vector is not empty, because a non-empty check would still accept a truncated paragraph. Splitting the drawn lines at blanks and comparing them with the simplified contents of `txtPara` is independent of where the lines break, so the same check holds for every size and resolution. It goes into a helper on the fixture because both tests need it.

The check must not demand text that the page legitimately cuts off. In the default-sizes test, each of the first five paragraphs is followed by a label that `ASSERT_EQ(drawn[2 * k].size(), 1u)` requires to be drawn, so those paragraphs end above the bottom. The 14 point paragraph has no label after it and may run past the edge, so it keeps only the per-line checks. In the all-sizes test, the box's top plus its height tells whether it fits: a paragraph at top 3000 with height 150 ends at 3150 and is checked, while one with height 151 is not. Labels have even indices and are left out.

For an empty 9 point paragraph, the present loop reports nothing, whereas the new comparison sets an empty list against the words of the text and fails. I also count the complete paragraphs in the all-sizes test and require at least one, so that this new check cannot itself be skipped silently. A trace with the point size or box index identifies the failing paragraph, since the comparison sits in the helper.

@@ -12,6 +12,12 @@
     for (QCheckBox* b : form->ParaBoxes())
       b->setChecked(std::find(sizes.begin(), sizes.end(), b) != sizes.end());
     printOnly(form->chkPara);
+  }
+  // Expects the lines to hold the words of the paragraph text, all of them and in order.
+  void expectWholeText(const std::vector<TextOp>& lines) {
+    QStringList words;
+    for (const TextOp& l : lines) words += l.text.split(' ');
+    EXPECT_EQ(words, form->txtPara->toPlainText().simplified().split(' '));
   }
   // The texts of a page that a box drew, box by box.
   static std::vector<std::vector<TextOp>> textsByBox(const std::vector<TraceLine>& page) {
@@ -116,6 +122,9 @@
       ASSERT_EQ(drawn[2 * k].size(), 1u);
       EXPECT_EQ(drawn[2 * k][0].text, labels[k]);
       EXPECT_EQ(drawn[2 * k][0].px, int(std::nearbyint(11 * y / 72.0)));
+      SCOPED_TRACE(testing::Message() << sizes[k] << " point");
+      // A label follows every paragraph but the last, which alone may be cut off.
+      if (k < 5) expectWholeText(drawn[2 * k + 1]);
       for (const TextOp& line : drawn[2 * k + 1]) {
         EXPECT_EQ(line.px, int(std::floor(sizes[k] * y / 72.0 + 0.5)));
         EXPECT_LE(line.w, inch(6.9, x));
@@ -160,14 +169,20 @@
     lastDrawn = std::max(lastDrawn, t.y);
   }
   const auto drawn = textsByBox(page);
-  size_t empty = 0;
+  size_t empty = 0, whole = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i].top >= 3150) {
       EXPECT_TRUE(drawn[i].empty()) << i;
       ++empty;
+    } else if (i % 2 && b[i].top + b[i].height <= 3150) {
+      // A paragraph that ends above the bottom is drawn to its last word.
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      expectWholeText(drawn[i]);
+      ++whole;
     }
   }
   EXPECT_GT(empty, 0u);
+  EXPECT_GT(whole, 0u);
   EXPECT_GT(lastDrawn, 3000);
 }
 
